The transaction and discovery tests cover the usual replies well but say little about malformed or borderline ones. Please add cases for overlong and unterminated replies, an unfinished stale line ahead of a reply, a reply at the very end of its timeout, byte limits with two-byte characters, and awaited lines that arrive in pieces. Discovery needs the same care: damaged or borderline answers, devices at and beyond the ends of the searched port range, and a user-named port where something else answers or nothing does. A serial line produces all of these, and a regression there would pass unnoticed today.

These tests describe how the program reads a serial line, and the serial line is where bad input comes from. The present cases pin one example of each fault, such as a 98-character reply, an empty line and the text "OK" without a line end. What they leave open is mostly what happens next to those faults: what a bad reply leaves behind, what happens exactly at a limit, and whether discovery treats a damaged answer as Transact does.

The loop over bad replies shows the first gap. It sets one reply, calls Transact once and moves on to the next case. Because the next case usually expects an empty text as well, leftover bytes from an overlong line could leak into it without a clear failure. I want each case followed by a second command with the reply "next", and that command must return exactly "next".

The table itself needs worse input than it has. The 98-character line is only just too long, so I add 300 characters with a line end and 300 without one. I also add an empty line followed by "late". In that case Transact should give the empty first line, and the follow-up command should not see "late".

The timeout needs both sides of its edge. The present check expects the clock to read 501 after a silent command with a timeout of 5 units, but it says nothing about a reply that arrives at that moment. With a reply delay of 501 ms I expect the text "OK", and with 502 ms I expect an empty text. Both calls should take 501 ms of virtual time, because the first ends when the reply arrives and the second when the polls are used up.

A related fault is a stale fragment without a line end. If "RING wait" is already waiting when a command goes out and the reply is "OK", a reader that kept the fragment would return "RING waitOK". The new test expects "OK" alone, and then an empty text from an empty command, so nothing of the fragment turns up later either.

The length limits are only exercised with single-byte characters, where bytes and characters are the same number. Texts on the device side are CP932, and there a character can take two bytes. I build a text of 48 two-byte characters, which is 96 bytes. With one "a" added it is 97 bytes and must come back whole, and with one more two-byte character it is 98 bytes and must give an empty text. If someone counted characters instead, the second reply would have only 49 and would be accepted.

The command side gets the same treatment. Three copies of that text plus 12 single bytes make 300 bytes but only 156 characters. The neighbouring test already refuses 300 single-byte characters without a write, so the wide command must be refused as well. With 11 single bytes instead of 12 it is 299 bytes and must be written, followed by its carriage return.

WaitForLine has a test for a line that never completes, "partial", but that leaves open whether pieces are joined when the rest does arrive. I send "boo", then "ting" with a line end and "RI", then "NG" with a line end. The echoed texts must name "booting" and "RING" once each and no fragment. The counterpart is "RI" and "NG" as two complete lines, which must not satisfy a wait for "RING".

The ExpectReply table has a match, an empty line, a different word and silence. I add "> YES <", because its only match so far starts with the awaited word and would also pass a prefix comparison. I also add "YES" without a line end, which should be reported with the same timeout message as silence. I put that case last so that an unfinished text cannot disturb a later case. The message probably follows from the line read timing out, just as it does for silence.

Discovery deserves the damaged answers too, and the table that compares asking in turn with asking all at once is the right place for them. One row there checks the result of both searches, the elapsed time and what each port was sent, whereas a separate test for each answer would repeat that setup. The new rows cover an answer of 97 characters, one of 98, one without a line end, "ZEL" only in a second line, a device that goes away after three bytes, and a device on COM99.

The elapsed times in those rows need care. For the 98-character answer I cannot tell whether the port is dropped as soon as the line is too long or only when its time runs out. I therefore put a silent port between it and the device, which holds the search for 501 ms in either case. The result is COM3 at 501. For the device that goes away, bytes arrive at 10, 30 and 50 ms and the port is gone at 60, so COM3 must be found at 60 even though "ZEL" had already been received on COM1.

The ends of the port range need a test of their own, because the table expects every port in a row to be asked. The last check before the refused-port test says that the final requested name is COM99, but nothing puts a device just outside the range. I add one port as COM0 and one as COM100, and expect a failed search, 99 requested names, a single message and neither port opened.

A port named by the user is the last gap. The present check covers a named port that is missing, COM8. It does not cover a named port that opens but holds something else, where a fallback to the general search would quietly pick a device the user did not choose. I name COM3, put the real device on COM7, and let COM3 be silent, answer "OK modem", or answer "ZEL" without a line end. Each time only COM3 may be requested, both the connection and that port must end up closed, and COM7 must never be opened.

For that test I check the number of messages and not their text, since the wording for a named port that answers wrongly is not something I can derive from the missing-port message. Everything here is test code, and the existing checks stay as they are. The new expectations combine rules that the tests already state, and I still have to run them against the program to confirm that combination.

@@ -33,17 +33,68 @@
         {"empty line", "\r\n", ""},
         {"no line end", "OK", ""},
         {"silence", "", ""},
+        {"300 characters", Repeat('a', 300) + "\r\n", ""},
+        {"300 characters and no line end", Repeat('a', 300), ""},
+        {"empty line before another", "\r\nlate\r\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         line.Reply(c.reply);
         EXPECT_EQ(com.Transact("?", 5), c.expected);
+        // Whatever the reply left behind, the next command gets its own.
+        line.Reply("next\r\n");
+        EXPECT_EQ(com.Transact("?", 5), "next");
     }
 }
 
 TEST_F(TransactionTest, ATimeoutUnitIsOneHundredEmptyPolls) {
     EXPECT_EQ(com.Transact("?", 5), "");
     EXPECT_EQ(clock.Now(), 501u);
+}
+
+// The last of those polls still takes a reply; one that comes a millisecond
+// later is too late for its command.
+TEST_F(TransactionTest, AReplyCountsUpToTheLastPollOfItsTimeout) {
+    struct Case {
+        const char* name;
+        unsigned delayMs;
+        std::string expected;
+    } cases[] = {
+        {"at the limit", 501, "OK"},
+        {"one millisecond after it", 502, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = clock.Now();
+        line.Reply("OK\r\n", c.delayMs);
+        EXPECT_EQ(com.Transact("?", 5), c.expected);
+        EXPECT_EQ(Since(start), 501u);
+    }
+}
+
+TEST_F(TransactionTest, AnUnfinishedStaleLineDoesNotRunIntoTheReply) {
+    line.At(0, "RING wait");
+    line.Reply("OK\r\n", 40);
+    EXPECT_EQ(com.Transact("?", 5), "OK");
+    EXPECT_EQ(com.Transact("", 1), ""); // nothing of it turns up later
+}
+
+// Both limits count bytes: a CP932 character may take two of them.
+TEST_F(TransactionTest, LengthLimitsCountBytesNotCharacters) {
+    std::string wide;
+    for (int k = 0; k < 48; ++k) wide += J("待");
+    ASSERT_EQ(wide.size(), 96u);
+
+    const std::string command = wide + wide + wide; // 288 bytes
+    EXPECT_EQ(com.Transact(command + Repeat('c', 12), 1), "");
+    EXPECT_TRUE(line.Writes().empty());
+    EXPECT_EQ(com.Transact(command + Repeat('c', 11), 1), "");
+    EXPECT_EQ(line.Written(), command + Repeat('c', 11) + "\r");
+
+    line.Reply(wide + "a\r\n");
+    EXPECT_EQ(com.Transact("?", 5), wide + "a");
+    line.Reply(wide + J("機") + "\r\n");
+    EXPECT_EQ(com.Transact("?", 5), "");
 }
 
 TEST_F(TransactionTest, ACommandTooLongForOneWriteIsNotSentAndNotAwaited) {
@@ -62,6 +113,22 @@
     EXPECT_EQ(ui.ProgressTexts(),
               (std::vector<std::string>{J("bootingを受信。"), J("initを受信。"), J("> RING 待機中・・・ <を受信。")}));
     EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// A line may arrive in pieces: it counts, and is echoed, once it is complete.
+TEST_F(TransactionTest, WaitForLinePutsThePiecesOfALineTogether) {
+    line.At(1000, "boo");
+    line.At(2000, "ting\r\nRI");
+    line.At(3000, "NG\r\n");
+    EXPECT_TRUE(com.WaitForLine("RING", 100, true));
+    EXPECT_GE(clock.Now(), 3000u);
+    EXPECT_EQ(ui.ProgressTexts(), (std::vector<std::string>{J("bootingを受信。"), J("RINGを受信。")}));
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(TransactionTest, WaitForLineDoesNotJoinTwoLines) {
+    line.At(0, "RI\r\nNG\r\n");
+    EXPECT_FALSE(com.WaitForLine("RING", 100, false));
 }
 
 TEST_F(TransactionTest, WaitForLineFailsWhenNoLineCompletesInTime) {
@@ -105,6 +172,9 @@
         {"empty", "\r\n", false, ctx + J("にて応答(YES)が空。")},
         {"other", "NO\r\n", false, ctx + J("にて応答YESが返らず。")},
         {"silence", "", false, ctx + J("にて応答(YES)がタイムアウト。")},
+        {"YES inside a line", "> YES <\r\n", true, ""},
+        // Last: a text without a line end is no reply, whatever it says.
+        {"YES without a line end", "YES", false, ctx + J("にて応答(YES)がタイムアウト。")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +244,18 @@
     EXPECT_EQ(ports.requested.back(), "COM99");
 }
 
+// The search runs from COM1 to COM99: a port just outside is left alone.
+TEST_F(DiscoveryTest, PortsOutsideTheSearchedRangeAreNotOpened) {
+    ports.Add("COM0", other);
+    ports.Add("COM100", device);
+    EXPECT_FALSE(com.Connect());
+    EXPECT_FALSE(com.IsOpen());
+    EXPECT_EQ(other.OpenCount(), 0);
+    EXPECT_EQ(device.OpenCount(), 0);
+    EXPECT_EQ(ports.requested.size(), 99u);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
 TEST_F(DiscoveryTest, NamesTheRefusedPortsWithWhy) {
     ports.Refuse("COM3", platform::OpenError::PermissionDenied, "/dev/ttyACM0");
     ports.Refuse("COM4", platform::OpenError::Busy, "/dev/ttyACM1");
@@ -227,6 +309,34 @@
     EXPECT_FALSE(com.Connect());
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(ui.Boxes(), std::vector<std::string>{J("Ovraに接続できません。\r\nCOM8 が見つかりません。")});
+}
+
+// A named port is the user's choice: when what is there does not answer as
+// the device does, no other port is tried in its place.
+TEST_F(DiscoveryTest, ANamedPortWithoutTheDeviceIsNotReplacedByAnother) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"silence", ""},
+        {"another device", "OK modem\r\n"},
+        {"no line end", "ZEL"},
+    };
+    ports.Add("COM3", other);
+    ports.Add("COM7", device);
+    com.SetOnlyPort("COM3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ports.requested.clear();
+        ui.events.clear();
+        other.Reply(c.reply);
+        EXPECT_FALSE(com.Connect());
+        EXPECT_FALSE(com.IsOpen());
+        EXPECT_FALSE(other.IsOpen());
+        EXPECT_EQ(ports.requested, std::vector<std::string>{"COM3"});
+        EXPECT_EQ(ui.Boxes().size(), 1u);
+    }
+    EXPECT_EQ(device.OpenCount(), 0);
 }
 
 TEST_F(DiscoveryTest, TheDeviceCopyStaysReadOnlyWhileTheSameDeviceIsFoundAgain) {
@@ -291,6 +401,18 @@
          "COM3",
          100},
         {"a device that takes its question late, within one unit", {{2, zel, 0, {}, UINT64_MAX, 80}}, "COM2", 80},
+        // The answer is the first line, whole and of at most 97 characters.
+        {"the longest answer line", {{1, Repeat('a', 94) + "ZEL\r\n", 10}, {3, zel}}, "COM1", 10},
+        // The silent port sets the time, however soon the long line is given up.
+        {"an answer line one character too long",
+         {{1, Repeat('a', 95) + "ZEL\r\n"}, {2, ""}, {3, zel}},
+         "COM3",
+         501},
+        {"an answer without a line end", {{1, "ZEL"}, {3, zel}}, "COM3", 501},
+        {"ZEL only in the second line", {{1, "OK modem\r\nZEL\r\n"}, {3, zel, 10}}, "COM3", 10},
+        // Bytes at 10, 30 and 50 ms, then the port is gone.
+        {"a device that goes away before its line ends", {{1, "ZEL\r\n", 10, {1, 20}, 60}, {3, zel}}, "COM3", 60},
+        {"the device on the last port", {{98, ""}, {99, zel, 10}}, "COM99", 501},
     };
     // The ports of a case on a clock of their own, and a device object.
     struct Machine {
